When a file copy fails on reading the source's date/time, on setting the new file's attributes or on making a read-only destination writable, the error gives no error code, and the two attribute failures read identically. Users need the code and distinct messages to find the cause.

Three failures late in a copy lose information. If `input->GetTimes` fails, or either `SetFileAttributes` call fails, the result is only compared with `ERROR_SUCCESS` and then discarded, so the exception carries a file name and no cause. The two attribute failures also share the text "Unable to set attributes of file: " plus `Dest`. One of them concerns the temporary file that is about to become the new copy, while the other concerns the old read-only file that has to become writable before the rename. A user cannot tell which of the two files is the obstacle.

Suppose `Dest` is `D:\bk\a.txt` and error 5 comes back. Today both attribute failures give "Unable to set attributes of file: D:\bk\a.txt". With the new wording, the failure on the temporary file gives "Unable to set attributes of file: D:\bk\a.txt, code 5", and the failure on the old file gives "Unable to clear the read-only attribute of file: D:\bk\a.txt, code 5". A `GetTimes` failure with error 5 on `C:\a.txt` ends in ", code 5" in the same way.

I keep the result in a `WinError err` inside the condition, as the write-time fallback and the final `MoveFile` already do. I append the number itself and not a descriptive text, because a number is available for any failure, whereas a table of texts probably covers only some codes. The message about the temporary file keeps naming `Dest`, since the user never chose the temporary name. For the read-only case, `destReadOnly` becomes an outer condition so that `err` can be declared in the inner one; the attribute call still happens only when the destination is read-only.

The exception class stays `EDestinationDeviceException` in all three cases, and the order of the calls does not change. Two of the messages only grow at the end, but the read-only one also changes its opening words, so I still have to check for code that compares that text. A test should make each of the three calls fail with a known code, then check for that code in the message and for different wording in the two attribute cases.

@@ -458,8 +458,8 @@
   }
 
   FileTime lastWrite, lastAccess;
-  if (input->GetTimes(&lastWrite, &lastAccess) != ERROR_SUCCESS)
-    throw EDestinationDeviceException("Unable to get date/time of file: " + Source);
+  if (WinError err = input->GetTimes(&lastWrite, &lastAccess))
+    throw EDestinationDeviceException("Unable to get date/time of file: " + Source + ", code " + std::to_string(err));
   if (output->SetTimes(&lastWrite, &lastAccess) != ERROR_SUCCESS) {
     // When both times cannot be set, the write time alone is tried before giving up.
     if (WinError err = output->SetTimes(&lastWrite, nullptr))
@@ -472,8 +472,8 @@
   const std::uint32_t sourceAttr = GetFileAttr(Source);
   // Applied to the temporary file, so a read-only source makes the new copy read-only only once it
   // is complete.
-  if (fs.SetFileAttributes(tempName, sourceAttr) != ERROR_SUCCESS)
-    throw EDestinationDeviceException("Unable to set attributes of file: " + Dest);
+  if (WinError err = fs.SetFileAttributes(tempName, sourceAttr))
+    throw EDestinationDeviceException("Unable to set attributes of file: " + Dest + ", code " + std::to_string(err));
 
   // A read-only destination cannot be replaced: clear it for the rename and
   // put it back if the rename fails. A link at Dest is replaced as itself; the
@@ -481,8 +481,13 @@
   std::uint32_t destAttr = 0;
   const bool destReadOnly = fs.GetFileAttributes(Dest, destAttr) == ERROR_SUCCESS && (destAttr & faReadOnly) != 0 &&
                             (destAttr & faDirectory) == 0;
-  if (destReadOnly && fs.SetFileAttributes(Dest, 0) != ERROR_SUCCESS)
-    throw EDestinationDeviceException("Unable to set attributes of file: " + Dest);
+  if (destReadOnly) {
+    // Worded differently from the failure on the temporary file: here the old file is what stops
+    // the copy.
+    if (WinError err = fs.SetFileAttributes(Dest, 0))
+      throw EDestinationDeviceException("Unable to clear the read-only attribute of file: " + Dest + ", code " +
+                                        std::to_string(err));
+  }
   // Passing true lets the rename replace an existing Dest. On failure, Dest's read-only attribute
   // is put back.
   if (WinError err = fs.MoveFile(tempName, Dest, true)) {
